The server's size options do not agree on how a size may be written. `--max-body`, `--max-buffered` and `--window` accept K, M and G, but `--frame-size` and `--gather` accept digits only, so `--gather 64K` ends in a usage error. Someone tuning the server should be able to write these two sizes like the other three, with their present ranges unchanged and plain digits still working. Also, `--max-body` loses its high bits where `size_t` has 32 bits, so `4G` turns into 0. The value the user gives should be the limit stored.

Five options take a size in bytes, and all five go through `number()`. That function has a last parameter, `suffixes`, whose default is `progs::Suffixes::kNone`. The calls for `--max-body`, `--window` and `--max-buffered` pass `progs::Suffixes::kBytes`, while those for `--frame-size` and `--gather` leave the argument out. Omitting it compiles without a warning and gives digits-only parsing, so the two options refuse a notation that the other three accept.

With `--gather 64K`, `number()` calls `number_option` with `kNone`. The K is then a trailing character, so the check fails, a usage error is printed and `parse_options` returns 2. The user has to write 65536 instead. With byte suffixes allowed, the same text becomes 65536, which lies within 0 to `1 << 24`, and `opts->gather` receives it. Likewise, `--frame-size 16K` is refused today and will give 16384.

The `--max-body` case has a second fault in how it stores the value. It casts `n` to `size_t`, although the `max_body` field in `Options` is a `uint64_t`. Where `size_t` has 64 bits this is harmless. Where it has 32 bits, `4G` passes the range check as 4294967296 and is then cut to 0, and `5G` silently becomes 1 GiB. The option accepts values up to `LLONG_MAX / 2`, so the stored limit has to keep all of those bits.

The smallest repair would pass `kBytes` in the two calls that lack it and correct the one cast. I prefer not to stop there, because the default argument is what let the omission go unnoticed, and the next size option could repeat it. I therefore give sizes their own helper, `bytes()`, which always allows the suffixes, and take the `suffixes` parameter away from `number()`. The choice between a count and a size is then made by the name of the function that is called, and `number()` means digits only.

`bytes()` writes straight into the option's field, as `seconds()` already does for `--stats`. The fields have three different types: `uint64_t` for `max_body` and `max_buffered`, `uint32_t` for `window`, and `int` for `frame_size` and `gather`. A template on the field's type handles them all, and the conversion happens in one place with the type the field really has. That removes the wrong `size_t` cast without putting another handwritten cast in its place. The condition is that the upper bound fits the field, and it does: 0x7fffffff fits `uint32_t`, 65536 and `1 << 24` fit `int`, and `LLONG_MAX / 2` fits `uint64_t`.

The bounds stay as they are and apply after the suffix has been multiplied in. So `--frame-size 64K` is accepted as exactly 65536, while `--frame-size 128K` is still refused. For `--gather`, `16M` equals the upper limit of 16777216 and passes, `17M` does not, and 0 remains valid. Suffixes are case-insensitive in `parse_number`, so `64k` works too. A refused value still makes `parse_options` return 2 and leaves the field untouched, because the store comes after the check. The wording of the usage error for the two changed options may differ slightly if `number_option` mentions suffixes in its message, which still has to be checked.

The caller in the server's main program needs no change, since the signature of `parse_options` and the types in `Options` stay the same. On a 32-bit platform it can now see a `max_body` above 4 GiB, so any later narrowing of that field would have to be checked separately. The comment at the top that names the value helpers has to include the new one, because it also explains that they depend on `optarg`.

A test should call `parse_options` with `--frame-size 16K` and `--gather 64K` and expect 16384 and 65536. It should also expect 2 for `--frame-size 128K` and `--gather 17M`, and confirm that plain `--gather 0` still stores 0. For `--max-body 4G` it should expect 4294967296, although that check only tells the old and new behaviour apart on a 32-bit build. A digits-only option is worth a case as well: `--port 8K` must still be refused, which guards against the suffixes spreading to counts.

@@ -16,7 +16,7 @@
 
 // Turns the server's command line into a filled Options and a decision whether to go on.
 // getopt_long walks argv, and an option's value goes either straight into its field or through
-// number() or seconds(), which check the range and report a bad value themselves. Both read
+// number(), bytes() or seconds(), which check the range and report a bad value themselves. All read
 // getopt's global optarg, so they work only while the option that set it is being handled. Choices
 // that depend on several options (directory or proxy, receive window, protocol list) are settled
 // after the loop, so the order of those options does not matter. The help text spells out defaults
@@ -86,14 +86,27 @@
 
 constexpr const char *kProgram = "quilex-server";
 
-// The shared check of a whole-number option; false after the usage error.
-bool number(const char *option, long long min, long long max, long long *out,
-            progs::Suffixes suffixes = progs::Suffixes::kNone) {
+// The shared check of a whole-number option written in digits only; false after the usage error.
+// Options that take a size in bytes go through bytes() instead.
+bool number(const char *option, long long min, long long max, long long *out) {
   // number_option wants an int64_t, which on some platforms is a different type from long long, so
   // the value passes through a local. It also leaves *out untouched when the check fails.
   int64_t v = 0;
-  if (!progs::number_option(kProgram, option, optarg, min, max, &v, suffixes)) return false;
+  if (!progs::number_option(kProgram, option, optarg, min, max, &v)) return false;
   *out = v;
+  return true;
+}
+
+// A size in bytes within [min, max], where a suffix K, M or G is allowed, as the help text says
+// for every BYTES value; false after the usage error. The size is stored in the type of the
+// option's own field, so max must fit in T.
+template <typename T>
+bool bytes(const char *option, long long min, long long max, T *out) {
+  int64_t v = 0;
+  if (!progs::number_option(kProgram, option, optarg, min, max, &v, progs::Suffixes::kBytes)) {
+    return false;
+  }
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -213,15 +226,13 @@
       case kMaxBody:
         // The upper limit is 2^62 - 1, so even twice the accepted value still fits in a signed
         // 64-bit integer.
-        if (!number("--max-body", 0, LLONG_MAX / 2, &n, progs::Suffixes::kBytes)) return 2;
-        opts->max_body = static_cast<size_t>(n);
+        if (!bytes("--max-body", 0, LLONG_MAX / 2, &opts->max_body)) return 2;
         break;
       case kWindow:
         // The range runs from 65536, the initial window of SPDY/3, to 2^31 - 1, the largest window
         // the protocol allows. window_given records an explicit choice, which the proxy default
         // below must respect.
-        if (!number("--window", 65536, 0x7fffffff, &n, progs::Suffixes::kBytes)) return 2;
-        opts->window = static_cast<uint32_t>(n);
+        if (!bytes("--window", 65536, 0x7fffffff, &opts->window)) return 2;
         opts->window_given = true;
         break;
       case kProxy: opts->proxy = optarg; break;
@@ -250,21 +261,18 @@
         opts->max_connections = n;
         break;
       case kMaxBuffered:
-        if (!number("--max-buffered", 0, LLONG_MAX / 2, &n, progs::Suffixes::kBytes)) return 2;
-        opts->max_buffered = static_cast<uint64_t>(n);
+        if (!bytes("--max-buffered", 0, LLONG_MAX / 2, &opts->max_buffered)) return 2;
         break;
       case kStats:
         if (!seconds("--stats", 0.001, 86400, &opts->stats_interval)) return 2;
         break;
       case kFrame:
-        if (!number("--frame-size", 1, 65536, &n)) return 2;
-        opts->frame_size = static_cast<int>(n);
+        if (!bytes("--frame-size", 1, 65536, &opts->frame_size)) return 2;
         break;
       case kGather:
         // 0 is a valid value, meaning frames are handed over one by one; the upper limit is
-        // 16777216 bytes.
-        if (!number("--gather", 0, 1 << 24, &n)) return 2;
-        opts->gather = static_cast<int>(n);
+        // 16777216 bytes, which may be written 16M.
+        if (!bytes("--gather", 0, 1 << 24, &opts->gather)) return 2;
         break;
       case 'v': opts->verbose = true; break;
       case 'q': opts->quiet = true; break;
